Several refusals from the server routes leave the caller guessing, or give the wrong reason.

- Creating a server over the limit should state the current count and the limit.
- A rejected ticket log channel should be called voice or encrypted, whichever applies.
- A failed transfer should give its real cause: server gone, ownership lost, account gone or not a member. Naming a non-member should be refused before the password and code are checked.
- A server deleted right after its transfer should get a clean 404.
- An owner who is alone should not be told to hand the server over.

Existing success responses stay unchanged.

I start with `transfer_server`, because its error handling is the weakest here. `transfer_ownership` returns a bool, and its contract in `GuildRepo` gives several grounds for false: the caller no longer owns the server, the target is not a member, or the target's account no longer exists. The present code answers each of them with 400 and "the new owner must be a member of this server". That sentence is wrong whenever the cause is lost ownership or a server that has gone.

The owner check at the top of the handler uses a `ctx` loaded earlier, so ownership can change between that check and the transfer. Two transfers sent close together are enough. Say user 7 owns server 3 and sends one request naming user 8 and another naming user 9, both of them members. If both requests pass the owner check and the first one then wins, the second is told that user 9 must be a member, although user 9 is one.

For this I want a small helper, `refuse_transfer`, that runs only after `transfer_ownership` has returned false. It reads the server again and answers 404 when it is missing, 403 when `owner_id` is no longer the caller, 400 when the target's account is gone, and otherwise the existing membership message. In the example above, the second request now gets 403 with "you no longer own this server, so it was not handed over". I use 403 because the owner check in the same handler already uses that status for someone who is not the owner.

Making `transfer_ownership` return an enum would be more precise, but that changes the repository interface and whatever implements it, which is too much for better messages. Looking the reason up afterwards has a small cost: the state can move once more between the failed call and the lookup. The worst outcome is the fallback membership message, which is what every failure gets today, and the transfer itself has still changed nothing.

The order of the checks in that handler matters as well. Today `confirm_password_and_code` runs before anything looks at whether the target is a member. The account repository accepts a recovery code once and records each TOTP step that was used, so a mistyped `user_id` probably costs the owner a valid code, only for the request to end in 400. I therefore ask `is_member` before the confirmation and refuse with the same membership message.

This does change one result that a caller can notice. A request that names a non-member and also carries a wrong password gets 403 today and gets 400 afterwards. I place the new check after the test for an empty password, so a request without a password still gets 403 and "enter your password". For a target who is a member, the password and code are confirmed before the transfer exactly as they are now. The check inside `transfer_ownership` remains the deciding one, since the target can leave while the password is being confirmed.

The last statement of `transfer_server` dereferences the optional returned by `server(...)` without testing it. After a successful transfer the new owner has the right to delete the server, and if that happens before the read, the code dereferences an empty optional, which is undefined behaviour. I keep the second read, because `ctx.server` still holds the old owner, but I store the result and test it. The 404 text says that the server was handed over and has been deleted since, so the former owner does not conclude that the transfer failed.

In `create_server` the refusal is "you are in too many servers", with neither the count nor the limit. The condition is `size() >= 200`, so an account in 199 servers may create one and an account in 200 may not. `JoinResult` has no value for being in too many servers, so joining by invite probably does not stop at 200, and an account can be above the limit. For such an account, leaving one server is not enough, and the present text gives no hint of that.

I keep the comparison and put the limit in `kMaxServers`, so the check and the message cannot disagree. An account in 203 servers gets "you are in too many servers" today. With the new code it gets "you are in too many servers to create another: 203 now, and the limit is 200; leave or delete some first". The message still begins with the old words, which helps anything that matches on them. The status stays 400, and the name is still validated first.

In `update_server` one condition covers two different faults, `rec->kind == "voice"` and `rec->e2ee`, and both give "the ticket log must be a plain text channel". Someone who picked an encrypted text channel can fairly object that it is a text channel. I split the condition and append the reason to the same sentence. A channel that is both voice and encrypted is reported as voice, because that test comes first. I leave the channel's name out of the message, because a member with Manage Server may not be able to see every channel. For the same reason I do not touch "that channel is not in this server": it deliberately answers alike for a missing channel and for one that belongs elsewhere.

`leave_server` tells every owner to "delete the server or hand it over first". When the owner is the only member, handing it over cannot work: a transfer to oneself is refused, and anyone else is not a member. The member list is already read a few lines further down for `removed_from_server`, so I move that read above the owner check and use its size. The list is still taken before the removal, so it still includes the person who leaves.

I test for `members.size() <= 1` rather than for exactly one. The owner should always be in the list, but an empty list would lead to the same advice, so nothing is gained by treating it separately. An owner with at least one other member gets exactly the text they get today, and in both cases the status remains 400. An ordinary member who leaves goes through the same calls in the same order.

Tests should pin the count and limit in the message at 200 servers, and that creation still works at 199. They should cover a voice channel and an encrypted one as ticket log, and an owner leaving alone and with company. For transfers, the valuable case is a non-member target sent with a valid recovery code, followed by a correct transfer using that same code, which must succeed. The lost-ownership and deleted-server branches depend on timing, so they probably need a storage stub that returns false from `transfer_ownership` or an empty optional from the second read.

@@ -6,6 +6,12 @@
 namespace {
 
 using Call = Api::Call;
+
+// An account in this many servers cannot create another.
+constexpr std::size_t kMaxServers = 200;
+
+// The refusal of a transfer to someone outside the server, before and after the attempt alike.
+constexpr const char* kNotAMember = "the new owner must be a member of this server";
 
 ApiResponse list_servers(Call& c) {
   json out = json::array();
@@ -16,8 +22,14 @@
 ApiResponse create_server(Call& c) {
   std::string name = need_string(c.body(), "name", 1, 100);
   // Counts the same list that list_servers returns: with 199 entries the new server is made, with
-  // 200 it is refused.
-  if (c.api.db.guilds().servers_of(c.me.user).size() >= 200) fail(400, "you are in too many servers");
+  // 200 it is refused. The answer names the count, since it may lie above the limit, and then
+  // leaving a single server is not enough.
+  const auto count = c.api.db.guilds().servers_of(c.me.user).size();
+  if (count >= kMaxServers) {
+    fail(400, "you are in too many servers to create another: " + std::to_string(count) +
+                  " now, and the limit is " + std::to_string(kMaxServers) +
+                  "; leave or delete some first");
+  }
   auto s = c.api.db.guilds().create_server(name, c.me.user);
   return ok_json({{"server", to_json(s)}}, 201);
 }
@@ -52,14 +64,33 @@
       // server_id is optional, so a channel that belongs to no server fails this comparison too.
       if (!rec || rec->server_id != std::optional<Id>(s.id)) fail(400, "that channel is not in this server");
       // post_ticket_log stays silent for such channels, so the choice is refused here, where the
-      // caller can see why.
-      if (rec->kind == "voice" || rec->e2ee) fail(400, "the ticket log must be a plain text channel");
+      // caller can see why. The channel's name stays out of the answer: the caller may manage the
+      // server without seeing this channel.
+      if (rec->kind == "voice") {
+        fail(400, "the ticket log must be a plain text channel; that one is a voice channel");
+      }
+      if (rec->e2ee) {
+        fail(400, "the ticket log must be a plain text channel; that one is end-to-end encrypted");
+      }
     }
     s.ticket_log_channel_id = ch;
   }
   c.api.db.guilds().update_server(s);
   c.api.notifier.to_users(c.api.db.guilds().member_ids(s.id), frame_roles_changed(s.id));
   return ok_json(to_json(s));
+}
+
+// transfer_ownership tells only that nothing changed. This looks up which of its conditions does
+// not hold and answers with that one.
+[[noreturn]] void refuse_transfer(Call& c, Id server, Id to) {
+  auto current = c.api.db.guilds().server(server);
+  if (!current) fail(404, "server not found");
+  if (current->owner_id != c.me.user) {
+    fail(403, "you no longer own this server, so it was not handed over");
+  }
+  auto target = c.api.db.accounts().user_by_id(to);
+  if (!target || target->deleted) fail(400, "the account of the new owner no longer exists");
+  fail(400, kNotAMember);
 }
 
 // Handing a server over is as final as deleting it for the one who gives it away, so it asks for
@@ -72,15 +103,20 @@
   if (*to == c.me.user) fail(400, "you own this server already");
   auto pw = opt_string(c.body(), "password", 1024);
   if (!pw || pw->empty()) fail(403, "enter your password");
+  // Asked before the confirmation, which may use up a code: a wrong user_id should not cost the
+  // owner one. transfer_ownership still decides, since the member can leave in between.
+  if (!c.api.db.guilds().is_member(ctx.server.id, *to)) fail(400, kNotAMember);
   // Must come before the transfer below: the owner check above rests on the sign-in alone.
   confirm_password_and_code(c, me_or_401(c.api, c.me.user), *pw);
   if (!c.api.db.guilds().transfer_ownership(ctx.server.id, c.me.user, *to)) {
-    fail(400, "the new owner must be a member of this server");
+    refuse_transfer(c, ctx.server.id, *to);
   }
   roles_changed(c.api, ctx.server.id);
   // Read again because ctx.server was loaded before the transfer and still describes the old
-  // owner's server.
-  return ok_json(to_json(*c.api.db.guilds().server(ctx.server.id)));
+  // owner's server. The new owner may have deleted it by now, so it can be missing.
+  auto handed_over = c.api.db.guilds().server(ctx.server.id);
+  if (!handed_over) fail(404, "the server was handed over and has been deleted since");
+  return ok_json(to_json(*handed_over));
 }
 
 ApiResponse delete_server(Call& c) {
@@ -103,10 +139,16 @@
 
 ApiResponse leave_server(Call& c) {
   auto ctx = member_of(c.api, c.param_id(0), c.me.user);
-  if (ctx.access.owner) fail(400, "the owner cannot leave; delete the server or hand it over first");
   // Listed before the removal, so the list handed to removed_from_server still includes the one
-  // who leaves.
+  // who leaves. The owner's refusal reads it too.
   auto members = c.api.db.guilds().member_ids(ctx.server.id);
+  if (ctx.access.owner) {
+    // A server can only be handed to another member, so an owner on their own is not sent there.
+    if (members.size() <= 1) {
+      fail(400, "the owner cannot leave; nobody else is in this server, so delete it instead");
+    }
+    fail(400, "the owner cannot leave; delete the server or hand it over first");
+  }
   c.api.db.guilds().remove_member(ctx.server.id, c.me.user);
   removed_from_server(c.api, ctx.server.id, c.me.user, members);
   return no_content();
